Constructing the main window resolves its named components one at a time, and each resolution pays for a full `dynamic_cast`, even in the long runs where consecutive components are all of one kind: the eight edits, `BitBtn2` to `BitBtn4`, the three timers and the ten menu items. Make those runs cheaper to resolve, since they are the bulk of the lookups made at start-up and whenever a test builds the form. The members must end up pointing at the same components, and a missing component or one of the wrong kind must still raise the same error.

The constructor loads the description and then fills its members one by one with statements such as `Edit4 = &get<Edit>("Edit4")`. Each `get` goes through `find`, which calls `findComponent` and applies a `dynamic_cast` to the result, and `get` throws a `std::logic_error` when that cast gives null. The name lookup is a necessary cost, because the name is the only link between a member and its component. The cast is more general than this code needs, because it is prepared to search a class hierarchy for a conversion.

Most of these lookups come in runs of one kind. There are eight edits from `Edit4` to `Edit5`, three buttons from `BitBtn2` to `BitBtn4`, three timers and ten menu items, so 24 lookups in all. The form's `load` probably creates each component as exactly the class its description names, an `Edit` for an edit and a `MenuItem` for a menu item. For such an object, comparing its type id with that of the wanted class already settles the question, and a `static_cast` then costs nothing at run time.

This path runs once per window, so I do not expect a pupil to notice the difference. It is still the repeated work that this constructor does itself, and `main` goes through it at every start. The unit tests that use a form probably build one many times over. The gain is small for each lookup, which is a reason to keep the change small and to leave the results exactly as they are.

I add a file-local template, `bindRun`, that takes the form and a list of members paired with their names. For each pair it calls `findComponent`, compares `typeid(*found)` with `typeid(T)`, and uses `static_cast` when they are equal. In every other case it calls `get<T>` with the same name. Falling back to `get`, rather than writing a second check and a second throw, keeps the rules for acceptance and for errors in one place.

Take `Edit4` as an example. Today `get<Edit>("Edit4")` finds the component, runs the `dynamic_cast` and returns a reference whose address is stored. With `bindRun`, the same `findComponent` call returns the same object, its type id equals that of `Edit`, and the member receives the same address without a `dynamic_cast`. Now suppose that the form data lacked `MenuItem7`. Today `get` throws "no component MenuItem7 of that kind". With `bindRun`, `found` is null, the comparison is short-circuited, and `get` looks the name up again and throws that same message.

Two other cases matter. If a name belongs to a component of another kind, the type ids differ, so `get` runs its cast, gets null and throws as it does today. If a later version of `load` creates a subclass of `Timer`, say, the ids differ as well, but `get` accepts the object, because its `dynamic_cast` succeeds. That component then costs two lookups instead of one. This is slower for that one component but still correct, and it is why I do not treat unequal type ids as an error.

I considered changing `Form::get` itself, which would speed up every caller. That is a header shared by the whole widget layer, however, and the need I can see is in this constructor. I also considered replacing the name lookups with a walk over the form's children. The walk would have to match names to members anyway, or depend on the order in which components are created, and nothing in the constructor guarantees that order. A plain `static_cast` without a check would be the cheapest option, but a mistake in the form data would then become undefined behaviour instead of a clear exception.

I leave the single lookups between the runs on `get`. `Label2`, `Panel2`, `BitBtn5`, `Entree` and `MainMenu1` stand among components of other kinds, so each would need a list of one entry, which is longer to read than the statement it replaces. The runs stay where they are and keep their internal order, so if several components were missing, the first one reported would be the same as now. `Keypad` and `Letters` stay on `find`, since for them a null result is a normal outcome.

The pair holds a reference to the member pointer, so `bindRun` writes straight into the form. The list and its pairs live only until the end of the call, and the references point at members of `*this`, which outlive them. The `static_cast` from `Component` is valid because `Edit`, `Button`, `Timer` and `MenuItem` all derive from it without virtual inheritance. The file needs `<typeinfo>` for `typeid` and `<initializer_list>` for the parameter. The comment above the constructor says that each `get` stores a pointer, so it has to mention `bindRun` as well.

No caller has to change, because the constructor's signature and the members are untouched. A test should construct a `TForm1` and check, for each member in the four runs, that it equals `findComponent` of its own name. That would catch the one mistake this layout makes easier, which is pairing a member with its neighbour's name. The error path can only be reached through faulty form data, so I would rely there on the fact that `get` still does the throwing.

@@ -2,6 +2,8 @@
 #include "app/form1.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <typeinfo>
 
 #include "engine/game_state.h"
 #include "engine/random.h"
@@ -13,8 +15,32 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// A member of the form and the name of the component it is to point to.
+template <class T>
+struct NamedMember {
+  T*& member;
+  const char* name;
+};
+
+// Points the members of a run of one kind at their components, in order. A component is normally of
+// exactly the kind asked for, and comparing type ids then spares the dynamic_cast of get. Anything
+// else is left to get, which accepts a derived kind and throws for a missing or wrong component.
+template <class T>
+void bindRun(const Form& form, std::initializer_list<NamedMember<T>> run) {
+  for (const NamedMember<T>& entry : run) {
+    const std::string name = entry.name;
+    Component* found = form.findComponent(name);
+    const bool exact = found && typeid(*found) == typeid(T);
+    entry.member = exact ? static_cast<T*>(found) : &form.get<T>(name);
+  }
+}
+
+}  // namespace
+
 // Runs load first, because the named controls exist only once the description from
-// form1Description has been loaded; each get then stores a pointer to a control the form data
+// form1Description has been loaded; get and bindRun then store pointers to components the form data
 // always declares. Keypad and Letters are looked up with find because keypadDescription adds them
 // only when the application runs by touch, so both stay nullptr otherwise.
 TForm1::TForm1() : Form("Form1") {
@@ -23,23 +49,15 @@
   Label1 = &get<Label>("Label1");
   Image1 = &get<Image>("Image1");
   Label2 = &get<Label>("Label2");
-  Edit4 = &get<Edit>("Edit4");
-  Edit9 = &get<Edit>("Edit9");
-  Edit1 = &get<Edit>("Edit1");
-  Edit8 = &get<Edit>("Edit8");
-  Edit7 = &get<Edit>("Edit7");
-  Edit6 = &get<Edit>("Edit6");
-  Edit3 = &get<Edit>("Edit3");
-  Edit5 = &get<Edit>("Edit5");
+  bindRun<Edit>(*this, {{Edit4, "Edit4"}, {Edit9, "Edit9"}, {Edit1, "Edit1"}, {Edit8, "Edit8"},
+                        {Edit7, "Edit7"}, {Edit6, "Edit6"}, {Edit3, "Edit3"}, {Edit5, "Edit5"}});
   Panel2 = &get<Panel>("Panel2");
   BitBtn5 = &get<Button>("BitBtn5");
   Panel1 = &get<Panel>("Panel1");
   gauge = &get<Label>("gauge");
   Fini = &get<Panel>("Fini");
   Label4 = &get<Label>("Label4");
-  BitBtn2 = &get<Button>("BitBtn2");
-  BitBtn3 = &get<Button>("BitBtn3");
-  BitBtn4 = &get<Button>("BitBtn4");
+  bindRun<Button>(*this, {{BitBtn2, "BitBtn2"}, {BitBtn3, "BitBtn3"}, {BitBtn4, "BitBtn4"}});
   Entree = &get<Panel>("Entree");
   Image2 = &get<Image>("Image2");
   Label3 = &get<Label>("Label3");
@@ -50,20 +68,12 @@
   ListBox1 = &get<ListBox>("ListBox1");
   ListBox2 = &get<ListBox>("ListBox2");
   commence = &get<Button>("commence");
-  Timer1 = &get<Timer>("Timer1");
-  Timer2 = &get<Timer>("Timer2");
-  Timer3 = &get<Timer>("Timer3");
+  bindRun<Timer>(*this, {{Timer1, "Timer1"}, {Timer2, "Timer2"}, {Timer3, "Timer3"}});
   MainMenu1 = &get<MainMenu>("MainMenu1");
-  MenuItem1 = &get<MenuItem>("MenuItem1");
-  MenuItem2 = &get<MenuItem>("MenuItem2");
-  MenuItem3 = &get<MenuItem>("MenuItem3");
-  MenuItem4 = &get<MenuItem>("MenuItem4");
-  MenuItem5 = &get<MenuItem>("MenuItem5");
-  MenuItem6 = &get<MenuItem>("MenuItem6");
-  MenuItem7 = &get<MenuItem>("MenuItem7");
-  MenuItem8 = &get<MenuItem>("MenuItem8");
-  MenuItem9 = &get<MenuItem>("MenuItem9");
-  MenuItem10 = &get<MenuItem>("MenuItem10");
+  bindRun<MenuItem>(*this, {{MenuItem1, "MenuItem1"}, {MenuItem2, "MenuItem2"}, {MenuItem3, "MenuItem3"},
+                            {MenuItem4, "MenuItem4"}, {MenuItem5, "MenuItem5"}, {MenuItem6, "MenuItem6"},
+                            {MenuItem7, "MenuItem7"}, {MenuItem8, "MenuItem8"}, {MenuItem9, "MenuItem9"},
+                            {MenuItem10, "MenuItem10"}});
   Keypad = find<Panel>("Keypad");
   Letters = find<Panel>("Letters");
 }
